Simplify how `parseGlyphs` reads a `char` line. The splitting at blanks is hand-written position arithmetic that needs a worked example in a comment to follow, and the list of glyph keys is built again for each key=value piece, deep inside the loop. The reading rules should be easy to see at a glance, while the resulting glyphs stay exactly the same.

`parseGlyphs` is meant to state how a `char` line is read, but most of its inner loop is bookkeeping. It keeps `start` and `end`, clamps the result of `line.find` with `std::min`, and ends only because `start` finally moves one past `line.size()`. Inside that loop, `fields` maps the eight glyph keys to the addresses of the members of the local `g`. Since it is declared in the loop body, it is constructed again for every piece that contains an equals sign, and the list of keys sits between the split and the conversion.

The outer loop already uses `std::getline` on an `std::istringstream` to take the text apart at line ends, so I can use the same tool with a blank as the delimiter for the pieces. That removes `start`, `end` and the clamp. The key table depends on one particular `Glyph` only because it stores plain pointers. With pointers to members it becomes a constant next to the struct, and the loop applies the pointer it finds to `g`. Moving the existing map just above the loop would avoid most of the rebuilding, but it would still be constructed once per line and would still separate the reader from the rule.

For the line `char id=88`, the present loop takes "char" from positions 0 to 4, skips it because it has no equals sign, then takes "id=88" from 5 to 10, stores 88 in `g.id` and stops with `start` at 11. The new loop gets "char" and then "id=88" from the stream, skips the first, stores 88 through the member pointer for `id`, and stops when the stream is exhausted.

The one difference between the two splits is a blank at the very end of a line. For `char id=88 ` the present loop sees a final empty piece, while `std::getline` does not deliver one. An empty piece has no equals sign and is skipped anyway, so the glyph is the same. Two blanks in a row give an empty piece in both versions, also skipped. The key still ends at the first equals sign, a key that appears twice on a line still keeps its last value, and unknown keys still never reach `std::stoi`, so text that is not a number does no harm there. A negative value still wraps to a huge unsigned one.

The comment that traces positions describes arithmetic that disappears, so it has to be rewritten to say only which pieces the example gives. The comment about `std::stoi` remains true and stays. I see no need for a new test: the signature and the returned map are unchanged, and what has to be pinned down is that the glyphs come out as before, which the existing checks on parsed descriptions probably cover well enough.

@@ -26,6 +26,14 @@
     unsigned id = 0, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
+// The keys of a char line that are read, each with the field it fills.
+const std::map<std::string, unsigned Glyph::*> glyphFields = {
+    {"id", &Glyph::id},           {"x", &Glyph::x},
+    {"y", &Glyph::y},             {"width", &Glyph::width},
+    {"height", &Glyph::height},   {"xoffset", &Glyph::xoffset},
+    {"yoffset", &Glyph::yoffset}, {"xadvance", &Glyph::xadvance},
+};
+
 std::map<unsigned char, Glyph> parseGlyphs(const std::string& text) {
     std::map<unsigned char, Glyph> glyphs;
     std::istringstream lines(text);
@@ -35,24 +43,16 @@
         // and is skipped.
         if (line.compare(0, 5, "char ") != 0) continue;
         Glyph g;
-        std::size_t start = 0;
-        // The last piece has no blank after it, so end becomes line.size() and start moves one
-        // past it, which ends the loop. For "char id=88" the pieces are "char" (0 to 4, no equals
-        // sign, skipped) and "id=88" (5 to 10), then start is 11.
-        while (start <= line.size()) {
-            const std::size_t end = std::min(line.find(' ', start), line.size());
-            const std::string piece = line.substr(start, end - start);
-            start = end + 1;
+        // For "char id=88" the pieces are "char" (no equals sign, skipped) and "id=88".
+        std::istringstream pieces(line);
+        std::string piece;
+        while (std::getline(pieces, piece, ' ')) {
             const std::size_t eq = piece.find('=');
             if (eq == std::string::npos) continue;
-            const std::string key = piece.substr(0, eq), value = piece.substr(eq + 1);
-            const std::map<std::string, unsigned*> fields = {{"id", &g.id}, {"x", &g.x}, {"y", &g.y},
-                {"width", &g.width}, {"height", &g.height}, {"xoffset", &g.xoffset}, {"yoffset", &g.yoffset},
-                {"xadvance", &g.xadvance}};
-            auto it = fields.find(key);
+            const auto field = glyphFields.find(piece.substr(0, eq));
             // Only known keys reach std::stoi, which throws on text that is not a number. A
             // negative value would wrap to a huge unsigned one.
-            if (it != fields.end()) *it->second = static_cast<unsigned>(std::stoi(value));
+            if (field != glyphFields.end()) g.*(field->second) = static_cast<unsigned>(std::stoi(piece.substr(eq + 1)));
         }
         // emplace leaves an existing entry alone, which is what makes the first glyph of an id
         // win.
